The slow name lookup test spells out the same multi-line check twice, once for the time limit and once for the cancellation: the connect failed, and with the expected kind of error. State that check once, so both halves read alike and cannot drift apart. A failed check should still point at its own line in the test and show the error's message.

The time limit half and the cancellation half of the slow lookup test each check the connect's result in the same way. They expect `has_value()` to be false, then guard with `if (!timed)` or `if (!cancelled)`, and inside the guard they compare `error().kind` and stream the message. The guard is needed because `EXPECT_FALSE` does not stop the coroutine, and `error()` must not be read from a connect that succeeded. Only the variable and the expected kind differ, so the four lines say one thing twice.

I want one predicate, `failed_with`, that takes the result and the expected kind and returns a `::testing::AssertionResult`. A void helper with the `EXPECT` macros inside would also remove the repetition, but gtest would then report the helper's line for both halves. With a returned result, `EXPECT_TRUE` stays in the test and the failure names the half that broke. The leading `::` matters, because the project has its own `testing` namespace inside `tarno::runtime`, which the unqualified name would find first.

Take the time limit half. If the connect fails with `Kind::timeout`, both forms pass. If it fails with `Kind::cancelled`, the present `EXPECT_EQ` fails and prints the two kinds and the message; the new check fails too, with "kind 5, not 4: " followed by the message, since those are the positions of the two kinds in the enum. If the connect succeeds, the present code fails at `EXPECT_FALSE` and skips the comparison, while the new check returns a failure saying that the connect succeeded, before it touches `error()`.

The `answered()` checks stay where they are, since they concern the lookup and not the connect's result. The predicate takes the result by const reference, because a `WebSocket` can be moved but probably not copied. No new test is needed: the two existing cases exercise the success path of the predicate, and they accept exactly the results they accept today.

@@ -68,6 +68,17 @@
     co_await sleep_for(50ms);
     t.cancel();
   }(token));
+}
+
+// Whether a connect failed with an error of `kind`. The result goes into an EXPECT_TRUE at the
+// place of the check, so a failure names that line and still shows the error's message.
+::testing::AssertionResult failed_with(const std::expected<WebSocket, WebSocketError>& socket,
+                                       Kind kind) {
+  if (socket) return ::testing::AssertionFailure() << "the connect succeeded";
+  const auto& error = socket.error();
+  if (error.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ", not "
+                                       << static_cast<int>(kind) << ": " << error.message;
 }
 
 // Folds every outcome into one string, so that a test can compare a frame in one step. An error or
@@ -517,10 +528,7 @@
     // for the tunnel's URL as well.
     short_limit.resolver = timed_lookup.resolver();
     auto timed = co_await WebSocket::connect(tunnel(), short_limit);
-    EXPECT_FALSE(timed.has_value());
-    if (!timed) {
-      EXPECT_EQ(timed.error().kind, Kind::timeout) << timed.error().message;
-    }
+    EXPECT_TRUE(failed_with(timed, Kind::timeout));
     // Has to be checked while timed_lookup is alive, because its destructor releases the lookup,
     // which then answers.
     EXPECT_FALSE(timed_lookup.answered()) << "the connect waited for the lookup";
@@ -533,10 +541,7 @@
     cancellable.cancel = token;
     cancellable.resolver = cancelled_lookup.resolver();
     auto cancelled = co_await WebSocket::connect(tunnel(), cancellable);
-    EXPECT_FALSE(cancelled.has_value());
-    if (!cancelled) {
-      EXPECT_EQ(cancelled.error().kind, Kind::cancelled) << cancelled.error().message;
-    }
+    EXPECT_TRUE(failed_with(cancelled, Kind::cancelled));
     EXPECT_FALSE(cancelled_lookup.answered()) << "the connect waited for the lookup";
   }());
   // Neither made a connection once its lookup answered.
